The administration forms carry their own copies of texts that the tables also show: sync operation status, AML alert status, AML risk and user access state. Nothing ties the two copies together. If a label is corrected in one place, the form and the table cell name the same code differently, and staff cannot tell that they mean the same state. In those four choice lists, the name of each code should always be the one its label lookup gives. The explanations in the AML forms, the submitted values, the order and today's wording should stay as they are.

The forms and the tables describe the same codes, but the form side spells every text out again. `syncStatusOptions` pairs "accepted" with "Aceite", "applied" with "Aplicada" and "rejected" with "Rejeitada" as plain literals, and its comment only claims that these match the sync entries of the status label table. That comment is the only thing holding the two sides together. No code enforces it.

The AML lists have the same weakness in a less obvious form. `amlStatusOptions` writes "Aberto — por analisar" as one literal, so the short name of the code and the guidance for the form are fused. The comment there says that table cells use the shorter `adminStatusLabel` text for the same codes. `amlRiskOptions` does the same for the codes of `adminSeverityLabel`. In both lists, the part before the dash is a second copy of a label that already has an owner.

I do not see a wrong text on the form side today, so this is a latent defect and not a visible one. The failure needs only one ordinary correction, though. Suppose the label of "rejected" becomes "Recusada" in the lookup. The table cell then says "Recusada" while the present `syncStatusOptions` still offers "Rejeitada". A user who opens the form from that row sees a state that the table never mentions.

The cause is duplicated knowledge, so the remedy is to let the label lookups own the names and to keep in the option lists only what belongs to the form: the codes, their order and any explanation. A small helper in the anonymous namespace, `optionsFromLabels`, takes a label function and a list of (code, explanation) pairs. For each pair it asks the label function for the name, and it appends " — " and the explanation only when there is one.

I considered keeping the literals and relying on a test that compares both sides. That would catch a divergence, but every wording change would still have to be made twice. I also considered going the other way and cutting the table labels out of the form texts at the dash. That makes the short names depend on punctuation inside a sentence, and it would force the status lookup to gather its texts from several lists. Building the long text from the short one is simpler and cannot go wrong in that way.

Passing the label function as a plain function pointer is enough, because `adminStatusLabel` and `adminSeverityLabel` both take a `const QString&` and return a `QString`. The entries can reuse the `AdminOptions` type, since it is already a list of string pairs. In this argument the second string is an explanation and not a finished text, so the comment on the helper has to say so.

The access state list needs separate handling. Its submitted values are the strings "true" and "false", while the status lookup works on codes such as "active" and "inactive". Passing "true" to `adminStatusLabel` would therefore be wrong, because a code that a table lacks is shown as itself and the choice would read "true". I keep the two values as they are and ask for the labels of "active" and "inactive" explicitly. Before relying on this, I have to confirm that the lookup gives "Activo" and "Inactivo" for them, which is what the list says now.

Two examples show the intended result. For the risk code "medium", the present list holds the literal "Médio — vários sinais ou valor relevante". With the helper, `adminSeverityLabel` gives "Médio", which the tests already expect of it, and the explanation "vários sinais ou valor relevante" follows after the dash, so the text is identical. For "accepted" the explanation is empty, so the text is exactly the label, "Aceite", with no trailing dash. "investigating" takes the same path and stays "Em investigação".

The values and the order must not move, because callers depend on them. The alert form preselects "medium" among the risk choices, and an existing test expects the first access state value to be "true". The helper walks its entries in the order given and copies each code unchanged, so both expectations still hold. The functions also keep their signatures and still return a reference to a function-local static, so no caller has to change.

Initialisation deserves a quick look, because building one static now calls a function that has probably not yet built its own label table. That is safe: the label functions do not call back into the option lists, so there is no cycle, and each table is built on first use. The options are still computed once. A label cannot change while the program runs, so computing them once does not leave stale text behind.

One behaviour is new for future edits. If someone removes a code from the label table but leaves it in a form, the form shows the raw code, for example "open — por analisar". I think that is acceptable, because the table cell shows the same raw code and the mistake is visible in both places. The role choices stay outside this work: their labels come from `roleCodeLabel` in the shared record display code, and whether the forms should follow that function is probably a separate decision.

A test should pin the relation as well as the wording. For the sync list, each text should equal `adminStatusLabel` of its value. For the two AML lists, each text should start with the label of its value, and one full sentence per list should be compared literally so that the dash and its spaces are covered. For the access state, "true" should carry the label of "active" and "false" the label of "inactive". The comments that merely promise a match also need rewording, since the texts now come from the lookups.

@@ -3,7 +3,9 @@
  * are one AdminSpec per kind in display order, the code-to-label tables, and the option lists of
  * the forms. A lookup by kind searches the spec list. A lookup by key goes through adminKindOf, so
  * a key that no spec has lands on the accounting spec. Label lookups return the code itself when
- * their table lacks it. The option lists are QLists, so their order is kept as written.
+ * their table lacks it. The choices for status, risk and access state take their names from those
+ * label lookups, so a form and a table cell name a code alike. The option lists are QLists, so
+ * their order is kept as written.
  */
 #include "features/administration/domain/admin_kinds.h"
 
@@ -19,6 +21,23 @@
     // An unknown code such as "archived" is shown as "archived", and an empty code gives an empty
     // label.
     return table.value(code, code);
+}
+
+// The choices of a form field, in the order of `entries`. Each entry is a code and its explanation,
+// not a finished text. The text starts with the label that `labelOf` gives the code, and the
+// explanation follows after " — ". An entry with an empty explanation shows the label alone.
+AdminOptions optionsFromLabels(QString (*labelOf)(const QString&), const AdminOptions& entries) {
+    AdminOptions options;
+    options.reserve(entries.size());
+    for (const auto& [code, explanation] : entries) {
+        QString text = labelOf(code);
+        if (!explanation.isEmpty()) {
+            text += QStringLiteral(" — ");
+            text += explanation;
+        }
+        options.append({code, text});
+    }
+    return options;
 }
 
 } // namespace
@@ -198,44 +217,46 @@
 }
 
 const AdminOptions& accessStateOptions() {
-    // The values are the strings "true" and "false", not booleans.
+    // The values are the strings "true" and "false", not booleans. They are not status codes, so
+    // the codes whose labels they show are named here.
     static const AdminOptions options{
-        {QStringLiteral("true"), QStringLiteral("Activo")},
-        {QStringLiteral("false"), QStringLiteral("Inactivo")},
+        {QStringLiteral("true"), adminStatusLabel(QStringLiteral("active"))},
+        {QStringLiteral("false"), adminStatusLabel(QStringLiteral("inactive"))},
     };
     return options;
 }
 
 const AdminOptions& syncStatusOptions() {
-    // These codes and texts match the sync entries of the status label table, and "accepted" is
-    // also the status adminStatus assumes for a sync row without one.
-    static const AdminOptions options{
-        {QStringLiteral("accepted"), QStringLiteral("Aceite")},
-        {QStringLiteral("applied"), QStringLiteral("Aplicada")},
-        {QStringLiteral("rejected"), QStringLiteral("Rejeitada")},
-    };
+    // The texts are the plain labels of the status label table, without explanations. "accepted"
+    // is also the status adminStatus assumes for a sync row without one.
+    static const AdminOptions options = optionsFromLabels(adminStatusLabel, {
+        {QStringLiteral("accepted"), QString()},
+        {QStringLiteral("applied"), QString()},
+        {QStringLiteral("rejected"), QString()},
+    });
     return options;
 }
 
 const AdminOptions& amlStatusOptions() {
-    // These texts carry a short explanation after " — ". Table cells use the shorter
-    // adminStatusLabel text for the same codes.
-    static const AdminOptions options{
-        {QStringLiteral("open"), QStringLiteral("Aberto — por analisar")},
-        {QStringLiteral("investigating"), QStringLiteral("Em investigação")},
-        {QStringLiteral("resolved"), QStringLiteral("Resolvido — decisão tomada")},
-        {QStringLiteral("dismissed"), QStringLiteral("Arquivado — suspeita não confirmada")},
-    };
+    // Only the explanations are written here. The form shows them after the adminStatusLabel text,
+    // which table cells show alone. "investigating" needs no explanation.
+    static const AdminOptions options = optionsFromLabels(adminStatusLabel, {
+        {QStringLiteral("open"), QStringLiteral("por analisar")},
+        {QStringLiteral("investigating"), QString()},
+        {QStringLiteral("resolved"), QStringLiteral("decisão tomada")},
+        {QStringLiteral("dismissed"), QStringLiteral("suspeita não confirmada")},
+    });
     return options;
 }
 
 const AdminOptions& amlRiskOptions() {
-    // These are the same codes as adminSeverityLabel, with longer guidance texts for the form.
-    static const AdminOptions options{
-        {QStringLiteral("low"), QStringLiteral("Baixo — sinal isolado")},
-        {QStringLiteral("medium"), QStringLiteral("Médio — vários sinais ou valor relevante")},
-        {QStringLiteral("high"), QStringLiteral("Alto — forte suspeita, PEP ou sanções")},
-    };
+    // These are the same codes as adminSeverityLabel, whose text comes first. Only the guidance
+    // that the form adds after it is written here.
+    static const AdminOptions options = optionsFromLabels(adminSeverityLabel, {
+        {QStringLiteral("low"), QStringLiteral("sinal isolado")},
+        {QStringLiteral("medium"), QStringLiteral("vários sinais ou valor relevante")},
+        {QStringLiteral("high"), QStringLiteral("forte suspeita, PEP ou sanções")},
+    });
     return options;
 }
 
